Simplify the recognition and language-selection logic in the OCR engine without changing any result. Today one loop in `recognize` walks the engine's iterator, rejects words that are not upright, converts boxes and groups words into lines, and a finished line is stored in two different places. The language code asks whether something is a text language only to negate the answer, and it searches the installed list by hand. Whoever adjusts which words are kept has to follow all of this at once. Each concern should be readable separately. Lines, words, boxes, their order and the chosen language must stay the same.

The part of `recognize` that runs once the iterator exists does four jobs in one `do` loop. It skips positions where `it->Empty(tesseract::RIL_WORD)` holds, it detects the start of a text line, it decides whether the word at the current position is usable, and it turns that word into a `SystemOcrWord` with a box of position and size. The four jobs share the local `line` and several `continue` statements, so a reader has to keep the whole loop in mind to judge any one of them.

The grouping is the most awkward of these. A line is collected in `line` and is only stored when the next one begins, so the last line needs a second store after the loop. Both stores carry the same guard, `!line.words.empty()`, and the first one also resets `line` to a fresh `SystemOcrLine` after moving from it. If somebody changes the rule for when a line is stored, they have to remember both places, and forgetting the one after the loop would lose the last line of a page.

I can remove the duplication by opening a line late instead of closing it late. A flag, `starts_line`, records that the next accepted word belongs to a new line. It is true at first and becomes true again whenever the iterator stands at the beginning of a text line. Only when a word is accepted do I append a line to the result if the flag is set, clear the flag, and add the word to the last line. No line can then exist without a word, so neither guard is needed, and nothing remains to be stored after the loop.

The order of the checks matters here. At present the test for a new line comes after the `Empty` check but before the orientation check, so a rejected first word still separates its line from the previous one. I keep that order: the flag is set before the word is examined. If I set it only for accepted words, a line whose first word is rejected would be joined to the line above it. The position of the `Empty` check also has to stay, because today an empty position neither ends a line nor begins one.

Take a page whose words are "Dear" and "Sir" on the first line, a sideways word alone on the second, and "Thanks" on the third. Under the present code, the sideways word causes the first line to be stored and is then dropped, "Thanks" finds `line` empty, and the store after the loop adds it. The result is two lines, {"Dear", "Sir"} and {"Thanks"}. Under the new code, the sideways word sets `starts_line` and is dropped, and "Thanks" sets it again and opens the second line. The result is the same two lines.

Judging and converting a word becomes a function that returns `std::optional<SystemOcrWord>`. It is empty when the word is not oriented page-up, when there is no text, or when there is no bounding box, which are the three cases that lead to `continue` now. I prefer an optional to a `bool` with an output parameter because the caller then cannot use a half-filled word. The box arithmetic stays as it is: edges of 10, 20, 110 and 50 for left, top, right and bottom give x 10, y 20, width 100 and height 30 before and after.

Both functions can be free functions in the unnamed namespace, since they need only the iterator and no member of `SystemOcrEngine`. Private member functions would have to be declared in the header, which is unnecessary for details that no caller uses. The function that reads one word takes the iterator by const reference, which makes it clear that only the function that groups the lines moves it forward.

The language code has a smaller version of the same problem. `is_text_language` returns true for anything other than "osd" and "equ", but both of its uses negate it, and one of them needs a lambda just for the negation. If I define the predicate the other way round, as `is_non_text_model`, it can be handed to `std::remove_if` directly. A list of "eng", "equ" and "osd" is still reduced to "eng", and `try_create_from_language("osd")` still returns null because the condition has the same value as before.

The choice among the user's languages is a loop around `std::find`, which is what `std::find_first_of` does. The argument order is important: the algorithm returns the first element of its first range that occurs in the second, so the user's languages must be the first range. With wanted languages "deu" and "eng" and installed languages "eng" and "fra", both versions select "eng". If I swapped the ranges, the order of the installed list would decide, and a user who prefers "fra" to "eng" would get the wrong engine.

There is one more detail in that function. When a matching language is found but its engine cannot be created, the present loop returns that null result at once and does not try the next language. The new expression does the same, since it calls `try_create_from_language` once for the match and returns whatever comes back. Trying further languages might be reasonable, but it would change behaviour and does not belong in a refactoring.

On failure, the lines handed back must be empty. Because the grouped lines are built in a local vector and assigned to `lines` only when they are complete, an exception during the walk never puts a partial list in the caller's vector, whereas today the handler has to clear one. `api_->Clear()` still runs after the assignment, and the lines own copies of their strings by then, so clearing the engine cannot affect them. The exception handler stays as it is. The only new include is `<optional>`, and the headers already use inline constants, so C++17 is in use.

The tests should pin the behaviour that this restructuring could disturb. A page with at least two lines should give the same number of lines with the words in the same order, including the last line, and a blank page should succeed with no lines. A page with sideways text between upright lines would check that a dropped word still separates its neighbours. For the languages, a locale list whose first entry is not installed should select the next one that is. The existing engine tests probably cover part of this already.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace TessivoCore {
 namespace {
@@ -27,14 +28,50 @@
     });
 }
 
-bool is_text_language(const std::string& language)
+bool is_non_text_model(const std::string& language)
 {
-    return language != "osd" && language != "equ";
+    return language == "osd" || language == "equ";
 }
 
 struct PixDestroyer {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
+
+// The word at the iterator's position; none when it is not upright or has no text or box.
+std::optional<SystemOcrWord> upright_word_at(const tesseract::ResultIterator& it)
+{
+    tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+    tesseract::WritingDirection direction;
+    tesseract::TextlineOrder order;
+    float deskew = 0.0f;
+    it.Orientation(&orientation, &direction, &order, &deskew);
+    if (orientation != tesseract::ORIENTATION_PAGE_UP) return std::nullopt;
+    const std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_WORD));
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!text || !it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+        return std::nullopt;
+    return SystemOcrWord{text.get(), static_cast<float>(left), static_cast<float>(top),
+                         static_cast<float>(right - left), static_cast<float>(bottom - top)};
+}
+
+// The upright words from the iterator's position on, grouped into lines. A line is opened
+// by its first upright word, so none is ever empty.
+std::vector<SystemOcrLine> read_upright_lines(tesseract::ResultIterator& it)
+{
+    std::vector<SystemOcrLine> lines;
+    bool starts_line = true;
+    do {
+        // A blank page or a picture block has no word at the iterator's position.
+        if (it.Empty(tesseract::RIL_WORD)) continue;
+        if (it.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) starts_line = true;
+        std::optional<SystemOcrWord> word = upright_word_at(it);
+        if (!word) continue;
+        if (starts_line) lines.emplace_back();
+        starts_line = false;
+        lines.back().words.push_back(std::move(*word));
+    } while (it.Next(tesseract::RIL_WORD));
+    return lines;
+}
 
 }  // namespace
 
@@ -51,8 +88,7 @@
     } catch (const std::exception&) {
         return {};
     }
-    languages.erase(std::remove_if(languages.begin(), languages.end(),
-                                   [](const std::string& l) { return !is_text_language(l); }),
+    languages.erase(std::remove_if(languages.begin(), languages.end(), is_non_text_model),
                     languages.end());
     return languages;
 }
@@ -60,17 +96,16 @@
 std::unique_ptr<SystemOcrEngine> SystemOcrEngine::try_create_from_user_profile_languages()
 {
     const std::vector<std::string> installed = available_recognizer_languages();
-    for (const auto& language : user_ocr_languages()) {
-        if (std::find(installed.begin(), installed.end(), language) != installed.end())
-            return try_create_from_language(language);
-    }
-    return nullptr;
+    const std::vector<std::string> wanted = user_ocr_languages();
+    const auto match =
+        std::find_first_of(wanted.begin(), wanted.end(), installed.begin(), installed.end());
+    return match != wanted.end() ? try_create_from_language(*match) : nullptr;
 }
 
 std::unique_ptr<SystemOcrEngine> SystemOcrEngine::try_create_from_language(
     const std::string& language)
 {
-    if (language.empty() || !is_text_language(language) ||
+    if (language.empty() || is_non_text_model(language) ||
         language.find_first_of("+~/") != std::string::npos)
         return nullptr;
     silence_engine_messages();
@@ -116,29 +151,7 @@
         }
         std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
         if (!it) return true;  // nothing on the page
-        SystemOcrLine line;
-        do {
-            // A blank page or a picture block has no word at the iterator's position.
-            if (it->Empty(tesseract::RIL_WORD)) continue;
-            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) && !line.words.empty()) {
-                lines.push_back(std::move(line));
-                line = SystemOcrLine();
-            }
-            tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
-            tesseract::WritingDirection direction;
-            tesseract::TextlineOrder order;
-            float deskew = 0.0f;
-            it->Orientation(&orientation, &direction, &order, &deskew);
-            if (orientation != tesseract::ORIENTATION_PAGE_UP) continue;
-            const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-            int left = 0, top = 0, right = 0, bottom = 0;
-            if (!text || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
-                continue;
-            line.words.push_back({text.get(), static_cast<float>(left), static_cast<float>(top),
-                                  static_cast<float>(right - left),
-                                  static_cast<float>(bottom - top)});
-        } while (it->Next(tesseract::RIL_WORD));
-        if (!line.words.empty()) lines.push_back(std::move(line));
+        lines = read_upright_lines(*it);
         api_->Clear();
         return true;
     } catch (const std::exception& e) {
